The code that breaks a header date into its parts is a hand-written character loop. It stores a finished part in two separate places and spells its separators out as a chain of comparisons, so the simple rule behind it is hard to read and easy to break. Express that rule plainly. Every date text must be accepted or refused as it is today, with the same result.

SplitDateParts walks over the text one wxUniChar at a time and collects characters in current. When it meets '/', '-', '.', ',', a blank or a tab, it pushes current if that is not empty and clears it. After the loop the same push is needed once more, because the last part usually has no separator behind it. This is strtok written out by hand: the rule is "split at any of six characters and drop empty parts", but a reader has to work that out from a six-way condition, two emptiness tests and a final flush. Anyone who adds a separator or restructures the loop can easily lose one of the two pushes.

wxWidgets already has this operation. wxStringTokenize takes the text, a string of delimiter characters and a mode, and returns a wxArrayString. The separators then become one literal, "/-., \t", and the function shrinks to a single call, so I make that call directly in ParseDate and drop the helper. wxSplit is not a substitute, because it splits at one separator character and keeps empty parts. A regular expression would be heavier than the rule deserves.

The mode has to be given explicitly. With wxTOKEN_DEFAULT, a delimiter set that contains anything besides whitespace makes the tokenizer return empty tokens between adjacent delimiters. "Mar 5, 2024" has a comma followed by a blank, so it would yield Mar, 5, an empty text and 2024. Those are four parts, the first is not a weekday, and ParseDate would refuse the date. wxTOKEN_STRTOK skips empty tokens and gives Mar, 5 and 2024, which is what the loop produces today. Because the choice is easy to undo by accident, I put the example in a comment beside the call.

"Tue, 5-Mar-2024" gives Tue, 5, Mar and 2024 under both the loop and the tokenizer, and the weekday is then dropped, which leaves three parts. Leading and trailing separators also behave alike: "/5/3/2024/" gives 5, 3 and 2024 either way. An empty text, or one made up of separators alone, gives no parts, so the check for exactly three parts still refuses it. This matters to the trace file reader, which calls ParseDate before it sets an acquisition time.

The container changes from std::vector to wxArrayString, so the weekday is dropped with RemoveAt(0) instead of erase. That removal still has to precede the pointers into parts, since it moves the remaining elements, and the comment saying so stays with its wording adjusted. The new call needs wx/tokenzr.h, and the vector header goes because the splitting is what uses it. A test should pin down "Mar 5, 2024", a date with a weekday and comma, and one with separators at both ends, since these are the inputs where a wrong tokenizer mode would show, and also a text of separators alone, which is refused in any mode.

@@ -5,11 +5,11 @@
 
 #include <wx/ffile.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 namespace SEG2Codec {
 
@@ -138,22 +138,6 @@
 
 namespace {
 
-// Separators in a row make no empty part: "Mar 5, 2024" gives Mar, 5 and 2024.
-std::vector<wxString> SplitDateParts(const wxString& text) {
-  std::vector<wxString> parts;
-  wxString current;
-  for (wxUniChar c : text) {
-    if (c == '/' || c == '-' || c == '.' || c == ',' || c == ' ' || c == '\t') {
-      if (!current.empty()) parts.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) parts.push_back(current);
-  return parts;
-}
-
 // Takes the full name or exactly its first three letters: "tue" matches, "Tues" does not, and
 // ParseDate then refuses the four parts.
 bool IsWeekday(const wxString& text) {
@@ -177,9 +161,11 @@
 }  // namespace
 
 bool ParseDate(const wxString& text, wxDateTime* midnight) {
-  std::vector<wxString> parts = SplitDateParts(text);
-  // Must come before the pointers into parts are taken, since erasing moves the elements.
-  if (parts.size() == 4 && IsWeekday(parts[0])) parts.erase(parts.begin());
+  // wxTOKEN_STRTOK makes no empty part of separators in a row: "Mar 5, 2024" gives Mar, 5 and
+  // 2024. The default mode would add an empty part between the comma and the blank.
+  wxArrayString parts = wxStringTokenize(text, "/-., \t", wxTOKEN_STRTOK);
+  // Must come before the pointers into parts are taken, since removing moves the elements.
+  if (parts.size() == 4 && IsWeekday(parts[0])) parts.RemoveAt(0);
   if (parts.size() != 3) return false;
   // Day first unless the order is plain from the parts themselves: a four-digit year first
   // (2024-03-05, 2024/Mar/05) or a month name first (Mar 5, 2024). Numbers alone are never read
